The schedule blocks have no way to say that a window is open-ended. TIMEOFDAY turns Q off for an off time of 24:00, and since equal on and off times are never true, no setting covers a whole day. STARTENDYEAR needs a real year in both halves of YEARS, so "from 2024 on" cannot be given by leaving the end at 0.

Please accept 24:00 as an off time meaning the end of the day, with 00:00 to 24:00 always on. Let a 0 in one half of YEARS leave that side open, within the supported years 2000 to 2100. YEARS = 0 must stay off, as must other out-of-range times.

TIMEOFDAY checks its four INT operands before it asks the ladder engine. Both hours must be below 24 and both minutes below 60, otherwise Q is written false. An off time of 24:00 therefore fails on `offH < 24`, and the window never opens. For most on times the program can write 00:00 instead, because T5Schedule_TimeOfDay runs across midnight when off is earlier than on. That fails for an on time of 00:00, because equal times are never true for the engine. A window set from operator values can thus cover any part of a day, but not the whole day.

STARTENDYEAR has a similar gap. It passes the DINT straight to T5Schedule_Year, which rejects a start below 2000 or an end above 2100. A program that only has a first year must know that 2100 is the highest end accepted and pack it into the high half. One that only has a last year must likewise know about 2000. A half left at 0 is the natural way to say "no limit here", and today it gives a window that is off.

I do not want to pass hour 24 to T5Schedule_TimeOfDay. Its contract describes a window from on to off and across midnight, but says nothing about an hour of 24, so the result would rest on something I would have to check. The block can translate instead: an off time of 24:00 is the same instant as the following 00:00, which the engine already handles for every on time except 00:00. For that one case the window is the whole day, and the answer is simply true without consulting the clock. The engine and the ladder instructions that share its rules stay as they are.

For the years I also translate before the call. A zero start becomes 2000 and a zero end becomes 2100, the limits that the engine itself enforces, so the comparison still belongs to T5Schedule_Year. A value with both halves 0 is different. It is what a variable that nobody has set would hold, and switching an output on for it would be a surprise. I leave that value untouched, and its start of 0 is below 2000, so Q stays false.

Take TIMEOFDAY with 18, 0, 24, 0 at a clock time of 20:15. At present `valid` is false and Q is false. With the new code the engine is asked for 18:00 to 00:00, which crosses midnight and is true at 20:15. With 0, 0, 24, 0 Q is false now at any time, and becomes true at any time. An on time of 24:00 remains invalid, and so does an off time of 24:30, because only minute 0 is accepted together with hour 24.

For STARTENDYEAR, take a last year of 2030 with no start, which is 0x07EE0000. The engine sees a start of 0 and returns 0, so Q is false in every year. The new code passes 0x07EE07D0, a window from 2000 to 2030. A first year of 2024 with no end is 0x000007E8, and it becomes 0x083407E8, which is 2024 to 2100. If both halves are non-zero, the value reaches the engine unchanged, including years that the engine rejects.

The visible difference is limited to inputs that used to leave Q off. A program that deliberately writes hour 24 or a zero year to disable a window would now see it open, so the operand comments need to state the new meaning. Disabling is still possible with equal on and off times, or with YEARS = 0. The operand lists and the answers to the other commands do not change.

Tests should fix the clock and pin 18:00 to 24:00 at 17:59, 18:00, 23:59 and 00:00, where only the second and third are true. They should also check that 00:00 to 24:00 is true at several times, and that 24:00 as on time, 24:01 as off time and 00:00 to 00:00 stay false. For the years, they should cover each open side just inside and just outside its given limit, a fully given range, and YEARS = 0.

@@ -1,5 +1,6 @@
 // Schedule, sun-position and angle blocks over the ladder engine's back-ends,
-// which read the clock registers.
+// which read the clock registers. Open-ended schedule windows are put in the
+// engine's terms here; the engine itself only knows closed ones.
 #include "ieclib/blocks/t5_pfbsched.h"
 
 #include "ladder/lad_sched.h"
@@ -7,13 +8,45 @@
 
 namespace t5pfb {
 
-// ONHOUR, ONMIN, OFFHOUR, OFFMIN (INT), Q.
+namespace {
+
+// A time of the day, 00:00 to 23:59.
+bool IsTime(int32_t hour, int32_t minute) {
+  return hour >= 0 && hour < 24 && minute >= 0 && minute < 60;
+}
+
+// Window from a valid on time to the end of the day. The engine takes the end
+// as 00:00 of the next day, except from 00:00 on: equal times are never true
+// there, while the window is the whole day.
+bool UntilEndOfDay(int32_t onH, int32_t onM) {
+  if (onH == 0 && onM == 0) return true;
+  return T5Schedule_TimeOfDay(onH, onM, 0, 0) != 0;
+}
+
+// First and last year the engine accepts.
+constexpr uint32_t kFirstYear = 2000, kLastYear = 2100;
+
+// Year range with an open side (a half of 0) closed at the engine's limit;
+// 0 as a whole is no range and stays 0, which the engine refuses.
+uint32_t CloseYears(uint32_t range) {
+  if (range == 0) return 0;
+  const uint32_t start = range & 0xFFFFu, end = range >> 16;
+  return (start ? start : kFirstYear) | ((end ? end : kLastYear) << 16);
+}
+
+}  // namespace
+
+// ONHOUR, ONMIN, OFFHOUR, OFFMIN (INT), Q. An off time of 24:00 is the end of
+// the day: 00:00 to 24:00 is always true.
 uint32_t TIMEOFDAY(uint16_t c, uint8_t* db, uint8_t*, uint8_t*, const uint16_t* o) {
   if (c != kCmdRun) return Answer(c);
   const int32_t onH = I(db, o[0]), onM = I(db, o[1]), offH = I(db, o[2]), offM = I(db, o[3]);
-  const bool valid = onH >= 0 && onH < 24 && offH >= 0 && offH < 24 && onM >= 0 && onM < 60 && offM >= 0 &&
-                     offM < 60;
-  SetB(db, o[4], valid && T5Schedule_TimeOfDay(onH, onM, offH, offM));
+  bool q = false;
+  if (IsTime(onH, onM)) {
+    if (offH == 24 && offM == 0) q = UntilEndOfDay(onH, onM);
+    else if (IsTime(offH, offM)) q = T5Schedule_TimeOfDay(onH, onM, offH, offM) != 0;
+  }
+  SetB(db, o[4], q);
   return 0;
 }
 
@@ -35,10 +68,11 @@
   if (c == kCmdRun) SetB(db, o[1], T5Schedule_DayOfMonth(static_cast<uint32_t>(t5lib::D(db, o[0]))));
   return Answer(c);
 }
-// YEARS (DINT: start in the low half, end in the high half), Q.
+// YEARS (DINT: start in the low half, end in the high half), Q. A half of 0
+// leaves that side open; with both halves 0, Q is false.
 uint32_t STARTENDYEAR(uint16_t c, uint8_t* db, uint8_t*, uint8_t*, const uint16_t* o) {
   if (c != kCmdRun) return Answer(c);
-  const uint32_t range = static_cast<uint32_t>(t5lib::D(db, o[0]));
+  const uint32_t range = CloseYears(static_cast<uint32_t>(t5lib::D(db, o[0])));
   SetB(db, o[1], T5Schedule_Year(&range));
   return 0;
 }
